When a run is reopened and a step's first row has no readable time, that step is dated from the run start, or from the default date in 2000 when no run start was recorded. The step can then overlap earlier steps or appear to last for decades. Such a step should start at the last time read before it, or at the run start if there is none. The operator should also get a note on reopening that says how many steps have an estimated start, since those durations are not exact. Steps whose first row has a time keep their start.

When a row opens a new step, the present code sets `open_->started` to `at.value_or(zone_)`. If the row has a time, that is correct. If it has none, the step starts at `zone_`, which is built from `started.value_or(LocalDateTime{})`. So `zone_` is either the start that came with the places or the default `LocalDateTime`, which is 2000-01-01 00:00:00. Neither says anything about when a step in the middle of a run began.

Take a report without places that has four rows. Two Discharge rows are stamped 2026/12/06 10:00:00 and 10:00:05, a Rest row has an unreadable stamp, and a second Rest row is stamped 10:00:07. Today the Rest step starts in 2000 and its end moves to 10:00:07 in 2026, which is a span of about 849.9 million seconds. With a recorded run start of 10:00:00 the error is smaller but still wrong: the step starts at 10:00:00, overlaps the Discharge step and spans 7 seconds. With the new lines it starts at 10:00:05 in both cases, so it spans 2 seconds.

The rebuilder already holds the time I need in `last_`, the time of the latest timed row. When an untimed row opens a step, `last_` still belongs to an earlier row, so `last_.value_or(zone_)` is the closest time known before the step. I also considered waiting for the step's first timed row and using that. It would lose the time between the step's real first row and that later row, and a step with no timed row at all would still need another source. The previous time covers both situations and keeps the steps in order.

That leaves a step that opens before any time has been read. `RebuildRunSummary` does look for a run start in the total-time cells when none is given, but only after the rebuilder has been constructed, so the rebuilder never receives it. I move the construction below that search and pass `runStart` instead of `started`. If the first row is untimed and the second is stamped 10:00:01, the first step now starts at 10:00:01 rather than in 2000. This does not change the zone offset: a run start found in the cells is read with a default `LocalDateTime`, whose offset is 0, the same offset the rebuilder has today without a given start.

An estimated start should not pass for a recorded one, so the rebuilder counts the steps that begin without a time, and `ReopenRun` adds one note when the count is not zero. `notes` is already where the operator is told about a torn last line or places left aside. A single note with a number is better than one per step, because a damaged report could otherwise produce a very long list. The note names the path that was opened, since the affected steps may lie in any of several chunks.

`RebuildRunSummary` is declared in the header with a `void` result, and I leave that declaration alone. The work moves into a `BuildSummary` function in the unnamed namespace that returns the count. `RebuildRunSummary` forwards to it and ignores the result, so anyone calling it directly gets the better starts but no note. `ReopenRun` calls `BuildSummary` itself. Both the headless path and the main form go through `ReopenRun`, so both receive the note in the vector they already have.

Some cases stay rough. A step with no timed row starts and ends at the same moment, because `ended` is first set to `started` and only a timed row moves it. A file in which no time can be read, and which has no recorded start, still falls back to the default date. The note is still correct there, because it only says that the start is estimated.

Tests should pin the four-row example, checking the Rest step's start of 10:00:05, its 2 seconds and a single note with the count 1. They should also cover an untimed first row with and without a given run start, and a step made only of untimed rows after a timed one. A file whose rows all have times should keep its starts and gain no note.

@@ -2,9 +2,10 @@
  * Rebuilds a run's summary from result rows read back from disk. ReopenRun reads the result file
  * or files, adds a note for a torn last line, and, only when there is exactly one file, reads the
  * places file beside it for per-row step numbers, steps-taken counts, millisecond times and the
- * run start. RebuildRunSummary then feeds every row in order through StepRebuilder. StepRebuilder
+ * run start. BuildSummary then feeds every row in order through StepRebuilder. StepRebuilder
  * keeps one open step, closes it when a new step begins and reports each closed step to the
- * summary. Finally RebuildRunSummary reports a run end whose reason is Unrecorded.
+ * summary. Finally BuildSummary reports a run end whose reason is Unrecorded and returns how many
+ * steps have an estimated start, which ReopenRun tells the operator in a note.
  */
 #include "export/reopened_run.h"
 
@@ -47,11 +48,14 @@
       open_->functionName = std::string(row[kResFunction]);
       open_->function = FindStepFunction(open_->functionName);
       open_->reason = StepEndReason::Unrecorded;
-      // zone_ holds the given run start or a default time, so an untimed first row starts its step
-      // there.
-      open_->started = at.value_or(zone_);
+      // An untimed first row starts its step at the last time read before it. Without one, zone_
+      // stands in: the run start, or a default time when the run has no known start.
+      open_->started = at.value_or(last_.value_or(zone_));
       open_->ended = open_->started;
       stepsTaken_ = record != nullptr ? record->stepsTaken : -1;
+      if (!at) {
+        ++estimatedStarts_;
+      }
     }
     if (at) {
       open_->ended = *at;
@@ -81,6 +85,9 @@
   }
 
   const std::optional<LocalDateTime>& Last() const { return last_; }
+
+  // The steps so far whose first row had no time of its own.
+  std::size_t EstimatedStarts() const { return estimatedStarts_; }
 
  private:
   // A recorded millisecond time is preferred, shown at the zone's offset; otherwise the total-time
@@ -112,20 +119,20 @@
   // -1 marks an open step without a steps-taken count from places.
   int stepsTaken_ = -1;
   std::optional<LocalDateTime> last_;
+  std::size_t estimatedStarts_ = 0;
 };
 
-}  // namespace
-
-void RebuildRunSummary(const ResultLog& log, const RowPlaces& places,
-                       const std::optional<LocalDateTime>& started, RunSummary& summary) {
-  // The rebuilder's zone is the given start or a default time; it supplies the offset for
-  // millisecond times and the fallback start of an untimed step.
-  StepRebuilder steps(log, places, started.value_or(LocalDateTime{}));
+// Reports the whole run to `summary`; returns how many of its steps have an estimated start.
+std::size_t BuildSummary(const ResultLog& log, const RowPlaces& places,
+                         const std::optional<LocalDateTime>& started, RunSummary& summary) {
   std::optional<LocalDateTime> runStart = started;
   // Without a start from places, the first row whose total-time cell parses gives the run start.
   for (std::size_t i = 0; !runStart && i < log.RowCount(); ++i) {
     runStart = ReadStampCell(log.Cell(i, kResTotalTime), LocalDateTime{});
   }
+  // The rebuilder's zone is the run start or a default time; it supplies the offset for
+  // millisecond times and the start of an untimed step that no timed row precedes.
+  StepRebuilder steps(log, places, runStart.value_or(LocalDateTime{}));
   summary.OnRunStarted(runStart.value_or(LocalDateTime{}));
   for (std::size_t i = 0; i < log.RowCount(); ++i) {
     steps.Row(i, summary);
@@ -139,6 +146,14 @@
   end.ended = steps.Last().value_or(end.started);
   end.seconds = SecondsBetween(end.started, end.ended);
   summary.OnRunEnded(end);
+  return steps.EstimatedStarts();
+}
+
+}  // namespace
+
+void RebuildRunSummary(const ResultLog& log, const RowPlaces& places,
+                       const std::optional<LocalDateTime>& started, RunSummary& summary) {
+  BuildSummary(log, places, started, summary);
 }
 
 ReopenedRun ReopenRun(const std::string& path) {
@@ -166,7 +181,11 @@
       run.notes.push_back(std::move(places.note));
     }
   }
-  RebuildRunSummary(run.log, run.places, run.started, run.summary);
+  const std::size_t estimated = BuildSummary(run.log, run.places, run.started, run.summary);
+  if (estimated != 0) {
+    run.notes.push_back(path + ": steps whose first row has no readable time: " +
+                        std::to_string(estimated) + " (their start is estimated)");
+  }
   return run;
 }
 
